The token tests claim to tell a call that is served while a refresh runs beside it from a call that waits for the refresh. They only compare the returned token, so a call that waits needlessly and then returns the old token passes unnoticed. Make the timing cases, and the shared, rejected and unavailable refresh tests, show who waits and who does not. Also check that a renewed token reaches the credential store and serves the next call. Cover a failed refresh beside a call, a five-minute token past half its life, a long-expired token, and forced calls on fresh and expired tokens.

The comment above `Renewal` promises two things about a call: whether it renews the token, and whether it waits for that. `TokenTiming` only proves the first. It runs `ensureValidToken` to completion, compares the returned token with `before`, and then spins until `isRefreshing` is false. By the time anything about the refresh is checked, the refresh is over.

The gap is easiest to see with `FourMinutesLeft`. The token lives 800 seconds and 560 have passed, so 240 remain and the row expects `Renewal::beside`. Suppose the manager read the old token, waited for the whole refresh and then returned the old token anyway. The present lines would see a token equal to `before` and one refresh request, and would pass. The user would still have paid a network round trip on a call that should have been immediate.

Timing measurements would be a poor answer, because loopback is fast and any threshold would be arbitrary. The backend already offers a better tool: `ContractFault::hold()` keeps a request until the test releases it, and the test for shared refreshes uses it. If the refresh cannot be answered, a call that returns has provably not waited for the answer, and a call that has not returned is provably still waiting.

So I hold the next refresh in every row, just before the call. For `Renewal::first` the test waits until the request is held, lets the rest settle, checks that the task is not ready, and only then releases it. For the other two values the call must complete first. For `beside` the test then waits for the held request, checks that `isRefreshing` is true and that the token in memory is still `before`, and releases it.

With the same `FourMinutesLeft` values, the correct manager returns `before` while the request is held, and the row goes on as it does now. The wasteful manager never returns, because nothing releases the request until the call is done. `runTask` has a deadline of twenty seconds and throws when it passes, so the row fails instead of hanging the run.

The `Expired` row takes the other path. Its lifetime is 60 seconds and 60 have passed, so the call needs a new token. Today only the difference between the returned token and `before` shows that. Under the new lines the task is still pending while the request is held, and after the release it yields a token that differs from `before`. A release placed after `runTask` would deadlock here, which is why `first` needs its own branch ahead of it.

The rows with `Renewal::none` need no special handling. Their hold is simply left unused. If the manager wrongly started a refresh, the request would be held with nobody to release it, so the existing wait for `isRefreshing` to clear would fail, before the request count is even checked. The hold applies once, so a mistaken second refresh would go through to the route and still be counted.

The second weakness is what counts as renewed. The table compares the token in `AuthService` and in the signed-in state, but not the one in the credential store, although the store is what the manager reads the token from. I collect these checks in one helper, `expectRenewed`. It also asks for the token again without force and expects the renewed one, with no further refresh request and no refresh running. This matters for the 60-second rows: a fresh 60-second token has more than half its life left, so the next call must find it good as it is.

That helper settles before it reads anything, because the shared-refresh test calls it straight after its three tasks complete, without a pause of its own. The check that exactly one refresh was sent comes after it, so the count of one now covers the follow-up call as well. In that test I also check that none of the three callers is ready while the request is held, which turns the existing comment about having found the flight into something asserted.

The table gains four rows whose outcome follows from the rules its neighbours already state. A five-minute token after 180 seconds has 120 left, which is below half its life of 150, so it is renewed beside the call; today that length of token appears only on the side where nothing happens. A 60-second token asked for after 120 seconds is past its expiry rather than exactly at it. Forced calls on a fresh 800-second token and on an expired one both have to wait for a new token. I leave out a row at exactly five minutes left, because the present rows do not settle which side that boundary belongs to.

The rejected refresh benefits from the same hold. The test currently sees only the locked-out state at the end. With the request held, I can check that the caller is still waiting and that the session is still signed in, which shows that it is the server's answer that ends the session and not the attempt to refresh. The later checks on the announcement, the browser and the store stay as they are.

For an unavailable server, the present test covers only a forced call, which waits and then falls back to its old token. The more common case is a refresh beside a call that fails after the caller has gone on. I add a test for it with the 240-second situation: the call gets `before`, the held request is then answered 503, and the session, the token in memory and the stored token must all survive, with nothing announced. `AuthSessionManager` is documented to try again after a growing pause when a background refresh fails while the token still works, so keeping the session is the intended behaviour. The manual clock does not advance here, so no retry should interfere.

Both 503 tests need the same route, so it moves into the fixture next to the hold. I keep the permanent route rather than releasing the held request with a one-off reply. If the HTTP layer repeats a failed request, which I have not checked, the repeat also gets 503 and cannot quietly renew the token. The forced test keeps its checks and additionally confirms that the caller waited and that the stored token is unchanged.

To host these helpers, `SessionTokens` becomes a small class derived from `SessionManagerTest` instead of an alias, and `TokenTiming` derives from it. The test names stay the same and the shared fixture header needs no change. Only test code is affected, and no existing check is dropped or loosened. What remains to be confirmed by a run is that `isRefreshing` is set during a background refresh as well as a forced one. The table's present wait on that flag already relies on it.

@@ -10,13 +10,44 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SessionTokens = SessionManagerTest;
+
+class SessionTokens : public SessionManagerTest {
+public:
+    static QString refreshPath() { return CognitoAuthContract::basePath() + QStringLiteral("/refresh"); }
+
+    // The next refresh stays unanswered until the backend releases it: a
+    // call that returns before that has not waited for it.
+    void holdNextRefresh() { backend.injectFault("POST", refreshPath(), ContractFault::hold().once()); }
+
+    // The sign-in layer answers none for a refresh that did not get through.
+    void makeRefreshUnavailable()
+    {
+        backend.route("POST", refreshPath(), [](const ContractRequest &) {
+            return ContractReply::json(503, {{"error", "unavailable"}});
+        });
+    }
+
+    // A new token is in use everywhere, and serves the next call as it is.
+    void expectRenewed(const std::optional<SecretText> &before)
+    {
+        settle();
+        const auto renewed = AuthService::accessToken();
+        EXPECT_NE(renewed, before);
+        EXPECT_EQ(authState().state().token(), renewed);
+        EXPECT_EQ(stored(kAccessTokenKey), renewed);
+        const int sent = refreshRequests();
+        EXPECT_EQ(runTask(manager().ensureValidToken()), renewed);
+        settle();
+        EXPECT_FALSE(manager().state().isRefreshing);
+        EXPECT_EQ(refreshRequests(), sent) << "a token just renewed needs no refresh";
+    }
+};
 
 // Whether a call renews the token, and whether it waits for that.
 enum class Renewal {
     none,   // the token serves as it is
-    beside, // the token serves the call; a refresh runs beside it
-    first,  // the call gets a new token
+    beside, // the token serves the call, which does not wait for the refresh beside it
+    first,  // the call waits for the refresh and gets a new token
 };
 
 struct TokenCase {
@@ -37,7 +68,7 @@
     *out << c.name;
 }
 
-class TokenTiming : public SessionManagerTest, public ::testing::WithParamInterface<TokenCase> {};
+class TokenTiming : public SessionTokens, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenTiming, ReusesTheTokenOrRenewsItByWhatIsLeftOfItsLife)
 {
@@ -57,20 +88,35 @@
     // The wall clock alone: the refresh timer would have beaten the call.
     m_clock.setNow(start.addSecs(c.secondsLater));
 
-    const std::optional<QString> token = runTask(manager().ensureValidToken(c.force));
+    holdNextRefresh();
+    auto asked = manager().ensureValidToken(c.force);
+    if (c.renewal == Renewal::first) {
+        ASSERT_TRUE(backend.waitForHeld(1));
+        settle();
+        EXPECT_FALSE(asked.isReady()) << "the call waits for the new token";
+        backend.releaseHeld();
+    }
+    // Every other call returns although no refresh has been answered.
+    const std::optional<QString> token = runTask(std::move(asked));
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(*token == before, c.renewal != Renewal::first);
+    if (c.renewal == Renewal::beside) {
+        ASSERT_TRUE(backend.waitForHeld(1));
+        EXPECT_TRUE(manager().state().isRefreshing);
+        EXPECT_EQ(AuthService::accessToken(), before);
+        backend.releaseHeld();
+    }
     ASSERT_TRUE(spinUntil([this] { return !manager().state().isRefreshing; }));
     settle();
 
     EXPECT_EQ(refreshRequests(), c.renewal == Renewal::none ? 0 : 1);
     if (c.renewal != Renewal::none) {
-        EXPECT_NE(AuthService::accessToken(), before);
-        EXPECT_EQ(authState().state().token(), AuthService::accessToken());
+        expectRenewed(before);
         EXPECT_EQ(manager().state().accessTokenExpiry,
                   m_clock.now().addSecs(c.lifetimeSeconds.value_or(3600)))
             << "the new token's expiry is scheduled";
     } else {
+        EXPECT_EQ(stored(kAccessTokenKey), before);
         EXPECT_EQ(AuthService::accessToken(), before);
     }
     EXPECT_EQ(manager().state().lastError, std::nullopt);
@@ -85,14 +131,19 @@
                       // Half of a short life counts, not the five minutes.
                       TokenCase{"FiveMinuteTokenWithFourMinutesLeft", 300, 60, true, false, true,
                                 Renewal::none},
+                      TokenCase{"FiveMinuteTokenWithTwoMinutesLeft", 300, 180, true, false, true,
+                                Renewal::beside},
                       TokenCase{"OneMinuteTokenBeforeHalfItsLife", 60, 29, true, false, true, Renewal::none},
                       TokenCase{"OneMinuteTokenAtHalfItsLife", 60, 30, true, false, true, Renewal::beside},
                       TokenCase{"Expired", 60, 60, true, false, true, Renewal::first},
+                      TokenCase{"ExpiredAMinuteAgo", 60, 120, true, false, true, Renewal::first},
                       // Half of what is left lies ahead: its plan is made from here.
                       TokenCase{"FirstSeenWithNinetySecondsLeft", 90, 0, false, false, true, Renewal::none},
                       TokenCase{"ExpiredWithNothingToRefreshWith", 60, 60, true, false, false, Renewal::none},
                       TokenCase{"ExpiryUnknown", std::nullopt, 0, true, false, true, Renewal::none},
                       TokenCase{"ExpiryUnknownButForced", std::nullopt, 0, true, true, true, Renewal::first},
+                      TokenCase{"ForcedWithAllItsLifeLeft", 800, 0, true, true, true, Renewal::first},
+                      TokenCase{"ForcedOnceExpired", 60, 60, true, true, true, Renewal::first},
                       TokenCase{"ForcedWithNothingToRefreshWith", 800, 0, true, true, false, Renewal::none}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -100,8 +151,7 @@
 {
     signIn();
     const auto before = AuthService::accessToken();
-    backend.injectFault("POST", CognitoAuthContract::basePath() + QStringLiteral("/refresh"),
-                        ContractFault::hold().once());
+    holdNextRefresh();
 
     auto first = manager().ensureValidToken(true);
     auto second = manager().ensureValidToken(true);
@@ -110,6 +160,9 @@
     // Every caller has read what it needs and found the flight.
     ASSERT_TRUE(spinUntil([this] { return store->running == 0; }));
     EXPECT_TRUE(manager().state().isRefreshing);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(third.isReady());
     backend.releaseHeld();
 
     const auto a = runTask(std::move(first));
@@ -119,6 +172,8 @@
     EXPECT_NE(*a, before);
     EXPECT_EQ(b, a);
     EXPECT_EQ(c, a);
+    EXPECT_EQ(a, AuthService::accessToken());
+    expectRenewed(before);
     EXPECT_EQ(refreshRequests(), 1);
     EXPECT_FALSE(manager().state().isRefreshing);
 }
@@ -127,8 +182,14 @@
 {
     const auto session = signIn();
     contract->expireRefreshToken(session.refreshToken);
-
-    EXPECT_EQ(runTask(manager().ensureValidToken(true)), std::nullopt);
+    holdNextRefresh();
+
+    auto asked = manager().ensureValidToken(true);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_FALSE(asked.isReady());
+    EXPECT_TRUE(authState().state().isAuthenticated()) << "only the server's answer ends the session";
+    backend.releaseHeld();
+    EXPECT_EQ(runTask(std::move(asked)), std::nullopt);
 
     // Announced as expired: the user is told why the sign-in screen appeared.
     expectLockedOut(kSessionExpired);
@@ -142,14 +203,16 @@
 {
     signIn();
     const auto before = AuthService::accessToken();
-    // The sign-in layer answers none for a refresh that did not get through.
-    backend.route("POST", CognitoAuthContract::basePath() + QStringLiteral("/refresh"),
-                  [](const ContractRequest &) {
-                      return ContractReply::json(503, {{"error", "unavailable"}});
-                  });
-
+    makeRefreshUnavailable();
+    holdNextRefresh();
+
+    auto asked = manager().ensureValidToken(true);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_FALSE(asked.isReady());
+    backend.releaseHeld();
     // The token has most of its hour: the caller goes on with it.
-    EXPECT_EQ(runTask(manager().ensureValidToken(true)), before);
+    EXPECT_EQ(runTask(std::move(asked)), before);
+    EXPECT_EQ(stored(kAccessTokenKey), before);
     EXPECT_TRUE(authState().state().isAuthenticated());
     EXPECT_EQ(AuthService::accessToken(), before);
     EXPECT_FALSE(manager().state().isRefreshing);
@@ -157,6 +220,31 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(SessionTokens, AnUnansweredRefreshBesideACallKeepsTheSessionAndItsToken)
+{
+    const QDateTime start = m_clock.now();
+    contract->setAccessTokenLifetimeSeconds(800);
+    signIn();
+    const auto before = AuthService::accessToken();
+    makeRefreshUnavailable();
+    holdNextRefresh();
+    // Four minutes left: the caller has its token before the refresh fails.
+    m_clock.setNow(start.addSecs(560));
+
+    EXPECT_EQ(runTask(manager().ensureValidToken()), before);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_TRUE(manager().state().isRefreshing);
+    backend.releaseHeld();
+    ASSERT_TRUE(spinUntil([this] { return !manager().state().isRefreshing; }));
+    settle();
+
+    EXPECT_TRUE(authState().state().isAuthenticated());
+    EXPECT_EQ(AuthService::accessToken(), before);
+    EXPECT_EQ(stored(kAccessTokenKey), before);
+    EXPECT_TRUE(manager().state().isActive);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 TEST_F(SessionTokens, AnUnusableCredentialStoreIsNamedInTheState)
 {
     signIn();
